The component library's tests open a message box only to count how often the event loop sleeps behind it. They do not check what the box shows, whether it blocks its owner, or when a dismissal is reported. They also do not check what the user sees when a command fails.

Please cover the box's text, title, icon, single button and modality, two boxes open at once, a quit request that waits while a box shows, and commands that end with an error or silently. A failing command inside a pause must also sleep properly. Existing checks stay as they are.

The message box appears in these tests in one role only. The case called "a box" in `LoopsInsideAPauseSleepUntilTheirOwnWakeUp` opens one with `ShowMessageBox`, lets a 300 ms timer click OK, and compares the number of sleeps with 50. A box with the wrong text, the wrong title or a second button would pass that case, because the timer looks only for a visible `QMessageBox` with an OK button.

That matters because a box is how the library tells the user that a command has failed. `RunCommand` hands an `Exception` to the application's handler, and the handler shows the message with a full stop, the error icon and the application's title. These details are promises of the library, and a test can read each of them from the `QMessageBox` while it shows.

The difficulty is that `ShowMessageBox` returns only after the box is dismissed, so a test cannot open a box and inspect it on the next line. The inspection has to run inside the box's own event loop. The existing case already works this way with a timer, so I keep that approach and make the search for visible boxes reusable as `visibleBoxes`.

For the new checks I want a record of the box that outlives it. `boxesWhile` runs a function while a repeating 10 ms timer looks for visible boxes. It copies each box's text, text format, title, icon, number of buttons and modality into a `BoxSeen`, and then clicks OK. The comparisons happen after the function has returned, so a wrong text produces a failed expectation and does not leave the box open.

I prefer a `QTimer` object on the stack to `QTimer::singleShot` here, because one of the commands should open no box at all. With a single shot, the lambda would stay pending after the function returned and would later write through a dangling reference to `seen`. The stack timer is destroyed together with `boxesWhile`, so an empty result is safe as well as meaningful.

The sleep count needs a different helper. A timer that fires every 10 ms would wake the loop about thirty times in 300 ms, which uses up much of the limit of 50 and blurs what the case measures. `dismissBoxesAfter` therefore keeps the single wake-up at 300 ms, and the case "a box" still opens the same box with the same limit.

I add "a failed command" next to it with the same delay and the same limit. The handler's box probably runs through the same loop as `ShowMessageBox`, but the user meets it by another route, and a failure inside a pause is a realistic moment for it. After each case I also check that no box is left visible, so that one case cannot disturb the next.

For the error message I take `StrToInt("12a")` as the input, because it raises a real conversion error of the library. Today nothing here compares what the user would read. With the new test, the command must yield exactly one box whose text is `'12a' is not a valid integer value.` including the final full stop, with the critical icon, one button and `Application->Title()` as its title. The same test checks that the command receives the sender passed to `RunCommand`.

The silent end is the counterpart. A command that throws `EAbort` has to run and leave the list of boxes empty. The `ran` flag is needed, because an empty list alone would also result if the command had never started. If the handler did open a box, the timer would record it and dismiss it, so the test would fail without hanging.

For the box itself I use the text `1 < 2 & <b>3</b>`. A box that guesses the format would be likely to treat it as markup and show a bold 3. The test expects `text()` to return the string unchanged and `textFormat()` to be `Qt::PlainText`. The two together mean that the user reads the characters as they were passed.

Two rows cover the remaining choices. The first has no owner, the caption "Sweep" and no icon, so the title must be "Sweep" and the box must not be modal. The second has `shownForm` as its owner, an empty caption and the error icon, so the title must be `DefaultBoxTitle` and the box must be modal. I read `isModal()` and do not send clicks to the form, since synthetic clicks can bypass the blocking that the window system does.

Nested boxes need their own test, because dismissal and return are separate events there. A box without an owner leaves the first one usable while a second is open, so the user can dismiss the first one first. Its callback must run at that moment, although its `ShowMessageBox` call is still underneath the second one on the stack. The expected order is "first dismissed", "second dismissed", "second returned", "first returned". The timer at 100 ms dismisses whatever still shows, so a missed first box gives a wrong order and not an endless wait.

The quit request deserves a check in combination with a box. The library distinguishes it from `EndProgram`: only the latter ends the loops of boxes, while the quit request waits in the queue until a main loop or a pause takes it. I post exit code 5, open a box, and expect that the box is still there for the timer to see. Afterwards `PeekMessage` must deliver the request with code 5. If the request closed the box early, the list would be empty, and if the box's loop swallowed the request, `message.quit` would be false.

The rest is small. The opening comment has to name the boxes and the failed command, and the comment above the sleep test has to mention its third case. I include `<string>`, `<vector>` and `sysutils.h` directly, since the tests now use `std::string`, `std::vector`, `StrToInt` and the exception classes by name. The checks on text format and icon assume that the library uses the ordinary `QMessageBox` properties, which is probably so, because the present case already finds the box by that class and clicks its standard OK button.

@@ -1,5 +1,6 @@
-// The component library on its own: the application's title rule, the message queue's quit
-// request, the tick counter, and a form's frame where the window manager reports none.
+// The component library on its own: the application's title rule, what a failed command shows,
+// the message queue's quit request, the tick counter, message boxes, and a form's frame where
+// the window manager reports none.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
@@ -18,10 +21,58 @@
 
 #include "forms.h"
 #include "system_services.h"
+#include "sysutils.h"
 
 namespace {
 
 TForm* shownForm = nullptr;
+
+// The message boxes that show now.
+std::vector<QMessageBox*> visibleBoxes()
+{
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
+}
+
+// Dismisses with OK, after `ms` milliseconds, the boxes that show by then.
+void dismissBoxesAfter(int ms)
+{
+    QTimer::singleShot(ms, [] {
+        for (QMessageBox* box : visibleBoxes())
+            box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// What a box showed when OK dismissed it.
+struct BoxSeen {
+    std::string text;
+    Qt::TextFormat format;
+    std::string title;
+    QMessageBox::Icon icon;
+    int buttons;
+    bool modal;
+};
+
+// The boxes that `during` opens, each dismissed with OK soon after it shows.
+std::vector<BoxSeen> boxesWhile(const std::function<void()>& during)
+{
+    std::vector<BoxSeen> seen;
+    QTimer dismissing;
+    QObject::connect(&dismissing, &QTimer::timeout, [&seen] {
+        for (QMessageBox* box : visibleBoxes()) {
+            seen.push_back({box->text().toStdString(), box->textFormat(),
+                            box->windowTitle().toStdString(), box->icon(),
+                            static_cast<int>(box->buttons().size()), box->isModal()});
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    dismissing.start(10);
+    during();
+    return seen;
+}
 
 struct TitleCase {
     const char* path;
@@ -36,6 +87,36 @@
                                TitleCase{"ToneGen", "Tonegen"}, TitleCase{"/a/.hidden", ""}})
         EXPECT_EQ(ApplicationTitleFor(c.path), c.title) << c.path;
     EXPECT_EQ(Application->Title(), "vcl_test");
+}
+
+TEST(VclApplication, AFailedCommandShowsItsErrorUnderTheApplicationsTitle)
+{
+    TObject* sender = nullptr;
+    const std::vector<BoxSeen> boxes = boxesWhile([&sender] {
+        RunCommand([&sender](TObject* Sender) {
+            sender = Sender;
+            StrToInt("12a");
+        }, shownForm);
+    });
+    EXPECT_EQ(sender, shownForm);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "'12a' is not a valid integer value.");
+    EXPECT_EQ(boxes[0].title, Application->Title());
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].buttons, 1);
+}
+
+TEST(VclApplication, ACommandThatAbortsEndsSilently)
+{
+    bool ran = false;
+    const std::vector<BoxSeen> boxes = boxesWhile([&ran] {
+        RunCommand([&ran](TObject*) {
+            ran = true;
+            throw EAbort();
+        }, shownForm);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.empty());
 }
 
 uint32_t nearTheWrap()
@@ -55,6 +136,19 @@
     // The loop's wake-up finds no request left and goes on.
     DispatchMessage(message);
     EXPECT_TRUE(shownForm->isVisible());
+}
+
+// The quit request neither closes a box nor gets lost in the box's loop.
+TEST(VclSystemServices, TheQuitRequestWaitsWhileABoxShows)
+{
+    PostQuitMessage(5);
+    const std::vector<BoxSeen> boxes = boxesWhile(
+        [] { ShowMessageBox(nullptr, "before the quit", "Quit", BoxIcon::None); });
+    EXPECT_EQ(boxes.size(), 1u);
+    TMsg message;
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_TRUE(message.quit);
+    EXPECT_EQ(message.exitCode, 5);
 }
 
 // Counts the wake-ups that the quit request posts to the application.
@@ -156,7 +250,8 @@
 }
 
 // What runs inside a pause once the pause's own time has passed: a sweep started again from
-// inside it, or a box opened from there. Each must sleep until its own wake-up.
+// inside it, a box opened from there, or the box of a command that fails there. Each must sleep
+// until its own wake-up.
 TEST(VclSystemServices, LoopsInsideAPauseSleepUntilTheirOwnWakeUp)
 {
     struct Case {
@@ -171,12 +266,12 @@
                  pauseOf(25);
          }, 3 * 12},
         {"a box", [] {
-             QTimer::singleShot(300, [] {
-                 for (QWidget* widget : QApplication::topLevelWidgets())
-                     if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
-                         box->button(QMessageBox::Ok)->click();
-             });
+             dismissBoxesAfter(300);
              ShowMessageBox(nullptr, "inside a pause", "", BoxIcon::None);
+         }, 50},
+        {"a failed command", [] {
+             dismissBoxesAfter(300);
+             RunCommand([](TObject*) { throw Exception("inside a pause"); }, shownForm);
          }, 50},
     };
     for (const Case& c : cases) {
@@ -186,7 +281,57 @@
         pauseOf(10);
         EXPECT_GT(sleeps, 0) << c.inside << " never ran";
         EXPECT_LE(sleeps, c.mostSleeps) << c.inside << " woke at once, again and again";
+        EXPECT_TRUE(visibleBoxes().empty()) << c.inside << " left a box open";
     }
+}
+
+TEST(VclMessageBox, ShowsItsTextAsItIsAndIsModalOnlyWithAnOwner)
+{
+    struct Case {
+        QWidget* owner;
+        std::string caption;
+        BoxIcon icon;
+        std::string title;
+        QMessageBox::Icon shownIcon;
+    };
+    const Case cases[] = {
+        {nullptr, "Sweep", BoxIcon::None, "Sweep", QMessageBox::NoIcon},
+        {shownForm, {}, BoxIcon::Error, DefaultBoxTitle, QMessageBox::Critical},
+    };
+    const std::string text = "1 < 2 & <b>3</b>";
+    for (const Case& c : cases) {
+        const std::vector<BoxSeen> boxes =
+            boxesWhile([&] { ShowMessageBox(c.owner, text, c.caption, c.icon); });
+        ASSERT_EQ(boxes.size(), 1u) << c.title;
+        EXPECT_EQ(boxes[0].text, text) << c.title;
+        EXPECT_EQ(boxes[0].format, Qt::PlainText) << c.title;
+        EXPECT_EQ(boxes[0].title, c.title);
+        EXPECT_EQ(boxes[0].icon, c.shownIcon) << c.title;
+        EXPECT_EQ(boxes[0].buttons, 1) << c.title;
+        EXPECT_EQ(boxes[0].modal, c.owner != nullptr) << c.title;
+    }
+}
+
+TEST(VclMessageBox, AnEarlierBoxReportsItsDismissalAtOnceButReturnsAfterTheLaterOne)
+{
+    std::vector<std::string> events;
+    const auto show = [&events](const std::string& text) {
+        ShowMessageBox(nullptr, text, "Nested", BoxIcon::None,
+                       [&events, text] { events.push_back(text + " dismissed"); });
+        events.push_back(text + " returned");
+    };
+    QTimer::singleShot(0, [&show] {
+        QTimer::singleShot(50, [] {
+            for (QMessageBox* box : visibleBoxes())
+                if (box->text() == "first")
+                    box->button(QMessageBox::Ok)->click();
+        });
+        dismissBoxesAfter(100);
+        show("second");
+    });
+    show("first");
+    EXPECT_EQ(events, (std::vector<std::string>{"first dismissed", "second dismissed",
+                                                "second returned", "first returned"}));
 }
 
 TEST(VclForm, WithoutAReportedFrameTheClientAreaIsWhatTheDesignedFrameLeaves)
